The storage tests fill a camera's presence row with BuildSlotPresence, but loading a day in the player reads the rows off the window thread and hands them in through SetSlotPresence. A fault on that second path would go unnoticed here. Please cover handed-in rows: a row read on another thread should match the built one, it should replace its own camera's whole row and leave other cameras alone, and folder and neighbour lookups should follow it. The tests for changing the day and for finding recorded moments should hold for rows filled either way.

A camera's presence row says, for each slot of the selected date, whether the camera recorded it and in which folder. The tests for changing the day and for recorded moments fill their rows with BuildSlotPresence, which reads and stores a row in one call. The storage also offers SetSlotPresence, which takes a row read elsewhere. The header says that loading a day uses this second way, reading off the window thread and handing the rows in afterwards. That path deserves the same checks as the first.

The two ways share their result but probably not all of their code. If SetSlotPresence merged a new row into the old one, or stored it under the wrong camera, a test that only builds rows would still pass. The timeline and the dispatcher read whatever was stored, so the player could then offer a slot that was never recorded, or miss one that was.

I see two kinds of checks. The first kind already exists: opening another day must clear the old rows, and recorded moments must come from the shown cameras. These statements do not depend on how a row arrived, so the same bodies should run for both ways. The second kind is about the handed-in row itself, and it needs tests of its own.

For the first kind I use a value-parameterised fixture, StorageRowsTest, derived from StorageTest and from WithParamInterface. Its helper FillRow either calls BuildSlotPresence or reads the row through the reader and hands it in. Copying the two test bodies would be the obvious alternative, but the tables of recorded moments are long and the copies would drift apart. A loop inside each body would also work, yet shown cameras and stored rows would leak from one round into the next, whereas a parameter gives each run a fresh storage and fresh folders.

FillRow returns a bool because the present lines wrap BuildSlotPresence in ASSERT_TRUE. For a handed-in row, the helper reports whether any slot is nonzero. That keeps the assertions meaningful: if the reader returned an empty row for camera 3, the test would stop at the fill and not fail later with a puzzling slot number.

The reading itself happens in ReadRowsOnAnotherThread, which starts a thread, collects one row per camera and joins before it returns. The join matters, because SetSlotPresence is then called on the test thread, which plays the window thread. I do not try to provoke a race between the reader and the storage. The interface promises a hand-over, so the tests check the hand-over and stay deterministic.

Take the day-change test as an example. Camera 3 has slot 315 on 07-04-2005 and nothing on 08-04-2005. Under the present lines, its row is built, the second date is selected, and SlotPresence(3, 315) must be 0. Under the new lines this runs twice. In the second run, the value 1 at index 315 comes from a row read on the other thread, and SelectDate has to clear that one as well. Camera 4 is then filled the same way for the new day and must show 1 at slot 400 and 0 at slot 316.

The first new test compares the two ways directly. Camera 3 records slot 0 under rootA, slot 315 under both roots and the day's last slot under rootB. The row from the reader must hold 1, 1 and 2 at those places and 0 elsewhere, since a value is the folder's number counted from 1 and the first folder wins. Camera 4 has no recording, so its row is all zeros. After that the storage builds camera 3's row, and every slot must agree.

That test also checks that reading alone stores nothing: between the read and the build, SlotPresence(3, 315) is still 0. This matters because a day that is still loading should not appear half filled. I write the expected row out as literal values as well as comparing it with the built one. If both ways went wrong together, a plain comparison would pass.

The second new test needs no recordings, only the two day folders. FolderOfSlot is documented in terms of the first shown camera that has the slot, so made-up rows are enough and make the values easy to follow. Camera 3 first gets 1 at slot 100 and 2 at slot 101, while camera 4 gets 2 at slot 400. With both shown, the three slots give folders 0, 1 and 1.

Then camera 3 receives another row that holds only a 1 at slot 400. Slots 100 and 101 must answer -1, which would fail if the new row were laid over the old one. Slot 400 must now give folder 0, because camera 3 comes before camera 4, while camera 4's own presence there stays at 2. Handing camera 3 an empty row returns slot 400 to folder 1. This sequence pins both halves of the promise: the whole row changes, and only for that camera.

The third new test follows the rows into NeighbourRecordedSlot and uses the ends of the day, where an off-by-one error is most likely. Camera 3 has slot 0 and the last slot, camera 4 has slot 200 but starts hidden. Going forward from slot 0 gives the last slot at first, and 200 once camera 4 is shown. Starts at -1 and at kSlots must find slot 0 and the last slot, and there is nothing before slot 0 or after the last slot.

I leave some cases alone on purpose. The interface does not say what SetSlotPresence does with a camera number out of range, so a test would only be guessing. I also do not hand in a row that was read for a date which is no longer selected, because nothing there says that the storage should notice. Both would first need a decision about the engine, and these tests should expect only what it already promises.

The two converted tests move to a different suite and get the suffix Built or HandedIn, so anyone who filters by the old StorageTest names has to adjust the filter. No check inside them changes, and the Built run still fills its rows through the same call as today. The comment at the top of the file describes building as the only step before asking about slots, so it has to mention the second way too. The algorithm and array headers come in for the new helpers.

@@ -2,14 +2,17 @@
  * Checks the archive storage from start to finish with real folders, log files and drawing
  * surfaces instead of mocks. The fixture points the registry at a temporary folder, and the tests
  * write slot files under temporary roots before they initialise the storage. For archive reads the
- * order is fixed: initialise, select a date, build the presence row of a camera, then ask about
- * slots or frames. Drawing tests attach a surface, lay out cells, mark a camera as shown and give
+ * order is fixed: initialise, select a date, build the presence row of a camera or hand in one that
+ * was read elsewhere, then ask about slots or frames. The tests of StorageRowsTest run once for
+ * each of the two ways. Drawing tests attach a surface, lay out cells, mark a camera as shown and give
  * it a frame length, then compare pixels. One test draws from a second thread to check that
  * leaving full screen waits for it.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,9 +56,45 @@
         storage->Log().Close();
         return tovira::Cp1251::ToUtf8(tovira::test::ReadBytes(storage->Log().Path()));
     }
+
+    using PresenceRow = std::array<std::uint8_t, CStorage::kSlots>;
+
+    // Reads the rows of `cameras` on a second thread, as the loading of a day does. The storage
+    // does not know them until SetSlotPresence hands them in.
+    std::vector<PresenceRow> ReadRowsOnAnotherThread(const std::vector<int>& cameras) {
+        std::vector<PresenceRow> rows;
+        std::thread loader([&] {
+            for (const int camera : cameras) rows.push_back(storage->Reader().SlotPresence(camera));
+        });
+        loader.join();
+        return rows;
+    }
 };
 
+// How the presence rows of a test get into the storage.
+enum class RowSource {
+    Built,     // BuildSlotPresence reads and stores the row
+    HandedIn,  // read on a second thread, then stored with SetSlotPresence
+};
+
+class StorageRowsTest : public StorageTest, public ::testing::WithParamInterface<RowSource> {
+  protected:
+    // Gives `camera` its row of the selected date; false when it recorded nothing on it.
+    bool FillRow(int camera) {
+        if (GetParam() == RowSource::Built) return storage->BuildSlotPresence(camera);
+        const PresenceRow row = ReadRowsOnAnotherThread({camera}).front();
+        storage->SetSlotPresence(camera, row);
+        return std::any_of(row.begin(), row.end(), [](std::uint8_t folder) { return folder != 0; });
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(RowSources, StorageRowsTest,
+                         ::testing::Values(RowSource::Built, RowSource::HandedIn),
+                         [](const ::testing::TestParamInfo<RowSource>& source) {
+                             return std::string(source.param == RowSource::Built ? "Built" : "HandedIn");
+                         });
 
 TEST_F(StorageTest, InitSystemReportsEachRegistryFailure) {
     // No key: message box and log line. A key without HomeDir1: log line only.
@@ -134,22 +173,103 @@
     EXPECT_EQ(storage->FolderOfSlot(-1), -1);
 }
 
-TEST_F(StorageTest, OpeningAnotherDayClearsThePresenceRowOfEveryCamera) {
+TEST_F(StorageTest, RowReadOnAnotherThreadEqualsTheBuiltOne) {
+    const std::string day = "07-04-2005";
+    constexpr int last = CStorage::kSlots - 1;
+    tovira::test::WriteTestSlot(rootA / day, 3, 0);
+    tovira::test::WriteTestSlot(rootA / day, 3, 315);
+    tovira::test::WriteTestSlot(rootB / day, 3, 315);
+    tovira::test::WriteTestSlot(rootB / day, 3, last);
+    ASSERT_TRUE(storage->InitSystem(5, 4, std::vector<std::string>{rootA.str(), rootB.str()}));
+    ASSERT_TRUE(storage->SelectDate(day));
+
+    const std::vector<PresenceRow> rows = ReadRowsOnAnotherThread({3, 4});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(storage->SlotPresence(3, 315), 0) << "reading alone must not store the row";
+    // Written out, so that the test does not pass when both ways are wrong in the same manner.
+    PresenceRow expected{};
+    expected[0] = 1;
+    expected[315] = 1;  // under both roots: the first folder counts
+    expected[last] = 2;
+    EXPECT_EQ(rows[0], expected);
+    EXPECT_EQ(rows[1], PresenceRow{}) << "camera 4 recorded nothing";
+
+    ASSERT_TRUE(storage->BuildSlotPresence(3));
+    for (int slot = 0; slot < CStorage::kSlots; ++slot) {
+        EXPECT_EQ(storage->SlotPresence(3, slot), rows[0][static_cast<std::size_t>(slot)]) << slot;
+    }
+}
+
+// The day folders are empty here: the rows alone decide the answers.
+TEST_F(StorageTest, HandedInRowReplacesTheWholeRowOfItsCameraOnly) {
+    const std::string day = "07-04-2005";
+    std::filesystem::create_directory(rootA / day);
+    std::filesystem::create_directory(rootB / day);
+    ASSERT_TRUE(storage->InitSystem(5, 4, std::vector<std::string>{rootA.str(), rootB.str()}));
+    ASSERT_TRUE(storage->SelectDate(day));
+    PresenceRow first{}, second{}, other{};
+    first[100] = 1;
+    first[101] = 2;
+    second[400] = 1;
+    other[400] = 2;
+    storage->SetSlotPresence(3, first);
+    storage->SetSlotPresence(4, other);
+    storage->SetCameraShown(3, true);
+    storage->SetCameraShown(4, true);
+    EXPECT_EQ(storage->FolderOfSlot(100), 0);
+    EXPECT_EQ(storage->FolderOfSlot(101), 1);
+    EXPECT_EQ(storage->FolderOfSlot(400), 1);  // only camera 4 has it so far
+
+    storage->SetSlotPresence(3, second);
+    EXPECT_EQ(storage->FolderOfSlot(100), -1);
+    EXPECT_EQ(storage->FolderOfSlot(101), -1);
+    EXPECT_EQ(storage->FolderOfSlot(400), 0);  // camera 3 comes before camera 4
+    EXPECT_EQ(storage->SlotPresence(4, 400), 2);
+    storage->SetSlotPresence(3, PresenceRow{});
+    EXPECT_EQ(storage->FolderOfSlot(400), 1);
+}
+
+TEST_F(StorageTest, NeighbourSlotsFollowHandedInRowsToBothEndsOfTheDay) {
+    using tovira::Direction;
+    using tovira::NeighbourRecordedSlot;
+    constexpr int last = CStorage::kSlots - 1;
+    std::filesystem::create_directory(rootA / "07-04-2005");
+    ASSERT_TRUE(storage->InitSystem(5, 4, std::vector<std::string>{rootA.str()}));
+    ASSERT_TRUE(storage->SelectDate("07-04-" + std::string("2005")));
+    PresenceRow ends{}, middle{};
+    ends[0] = 1;
+    ends[last] = 1;
+    middle[200] = 1;
+    storage->SetSlotPresence(3, ends);
+    storage->SetSlotPresence(4, middle);
+
+    storage->SetCameraShown(3, true);
+    EXPECT_EQ(NeighbourRecordedSlot(*storage, 0, Direction::Forward), last);  // camera 4 is hidden
+    storage->SetCameraShown(4, true);
+    EXPECT_EQ(NeighbourRecordedSlot(*storage, 0, Direction::Forward), 200);
+    EXPECT_EQ(NeighbourRecordedSlot(*storage, last, Direction::Backward), 200);
+    EXPECT_EQ(NeighbourRecordedSlot(*storage, -1, Direction::Forward), 0);
+    EXPECT_EQ(NeighbourRecordedSlot(*storage, CStorage::kSlots, Direction::Backward), last);
+    EXPECT_FALSE(NeighbourRecordedSlot(*storage, 0, Direction::Backward).has_value());
+    EXPECT_FALSE(NeighbourRecordedSlot(*storage, last, Direction::Forward).has_value());
+}
+
+TEST_P(StorageRowsTest, OpeningAnotherDayClearsThePresenceRowOfEveryCamera) {
     tovira::test::WriteTestSlot(rootA / "07-04-2005", 3, 315);
     tovira::test::WriteTestSlot(rootA / "07-04-2005", 4, 316);
     tovira::test::WriteTestSlot(rootA / "08-04-2005", 4, 400);
     // This overload takes the roots directly, so the test needs no registry key.
     ASSERT_TRUE(storage->InitSystem(5, 4, std::vector<std::string>{rootA.str()}));
     ASSERT_TRUE(storage->SelectDate("07-04-2005"));
-    ASSERT_TRUE(storage->BuildSlotPresence(3));
-    ASSERT_TRUE(storage->BuildSlotPresence(4));
+    ASSERT_TRUE(FillRow(3));
+    ASSERT_TRUE(FillRow(4));
 
     ASSERT_TRUE(storage->SelectDate("08-04-2005"));
     // Camera 3 has no recording on the new day and its row is not rebuilt, so SelectDate itself
     // must clear it. Otherwise slot 315 of the old day would still seem present.
     EXPECT_EQ(storage->SlotPresence(3, 315), 0) << "a camera the new day does not build again";
     EXPECT_EQ(storage->SlotPresence(4, 316), 0);
-    ASSERT_TRUE(storage->BuildSlotPresence(4));
+    ASSERT_TRUE(FillRow(4));
     EXPECT_EQ(storage->SlotPresence(4, 400), 1);
     EXPECT_EQ(storage->SlotPresence(4, 316), 0);
 }
@@ -420,7 +540,7 @@
     EXPECT_FALSE(storage->IsFullScreen());
 }
 
-TEST_F(StorageTest, RecordedMomentsComeFromTheShownCamerasIndexesInEveryFolder) {
+TEST_P(StorageRowsTest, RecordedMomentsComeFromTheShownCamerasIndexesInEveryFolder) {
     namespace archive = tovira::archive;
     using tovira::Direction;
     const std::string day = "07-04-2005";
@@ -440,7 +560,7 @@
     ASSERT_TRUE(storage->SelectDate(day));
     // Camera 5 gets its row too, so being hidden is the only thing that keeps slot 317 out of the
     // results.
-    for (const int camera : {3, 4, 5}) ASSERT_TRUE(storage->BuildSlotPresence(camera));
+    for (const int camera : {3, 4, 5}) ASSERT_TRUE(FillRow(camera));
     storage->SetCameraShown(3, true);
     storage->SetCameraShown(4, true);
 
